The wrappers for hashing, MACs and AEAD sealing in the test peer repeat the same support code around each library call. `hash`, `mac` and `hmac` each declare a result and a length and check them in their own way, and `hash` and `mac` also free their OpenSSL objects by hand. `aead_seal` and `xaead_seal` have the same body except for the cipher and the nonce. Please state each of these rules once, so that a wrapper shows mainly which primitive it calls. Signatures, results and the abort on a failed check must stay as they are.

These functions exist so that the test peer has primitives that do not come from the engine. Their worth depends on a reader being able to see quickly that each one calls the right primitive with the right arguments. At present that call sits between lines that only manage buffers, lengths and object lifetimes, and those lines recur from function to function.

The first repeated rule concerns fixed-size results. `hash`, `mac` and `hmac` each declare a zeroed array and a length set to 0, then require that the library call succeeded and that the length equals a literal. The literal is 32 in `hash` and `hmac` and 16 in `mac`. In all three it restates the size that the return type already carries, so the number and the type could drift apart.

The second repeated rule is clean-up. `hash` frees its `EVP_MD_CTX` just before it returns, and `mac` frees an `EVP_MAC_CTX` and then an `EVP_MAC`. This is not a leak today, because a failed `require` aborts the process and the normal path reaches the free calls. It does mean that the result has to be held in a local until the clean-up has run, and that any early return added later would have to repeat the same calls.

The third case is the plainest one. `aead_seal` and `xaead_seal` both call `ensure_sodium`, size a buffer as plaintext plus tag, encrypt, shrink the buffer to the reported length and return it. They differ in the libsodium function, in the tag constant and in where the nonce comes from. Everything else is the same code written twice.

For the fixed-size results I want one template, `fixed_output`, which takes the result type and the length type as explicit arguments and the finishing call as a lambda. The length type has to be a parameter because `EVP_DigestFinal_ex` and `HMAC` write an `unsigned int`, while `EVP_MAC_final` writes a `std::size_t`. The template compares the length with `out.size()`, so the expected size follows from `Bytes32` or `Bytes16` and no longer needs a literal in each check.

The lambda returns a bool because the libraries signal success differently: the two EVP finishing calls return 1, and `HMAC` returns a non-null pointer. Each wrapper keeps that comparison next to its own call, where it belongs. Inside the template, `finish(out, len) && len == out.size()` evaluates the call first, so the length is read after the library has written it. A failed call still goes to `require`, as it does now.

For ownership I use `std::unique_ptr` with a small deleter that takes the free function as a template argument, which needs `<memory>`. Three aliases name the three OpenSSL types. Order matters slightly in `mac`: it frees the context before the algorithm today, and locals are destroyed in reverse order of declaration. Declaring `algorithm` first and `ctx` second therefore keeps that order. The returned value is built before either destructor runs, so the finishing call still works on a live context.

A deleter struct per type would also work, but that would be three nearly equal structs in a change meant to reduce repetition. Another route would be to move `hmac` onto the EVP MAC interface and share a whole function with `mac`. I reject it because it changes which OpenSSL entry point computes the HMAC, and that is more than a refactor should touch. `HMAC` stays, with the same arguments, including the cast of the key size to `int`.

For sealing, the shared function is `seal_with`. It receives the encryption function, the tag size, the key, the nonce, the plaintext and the associated data. The function type comes from `decltype` of the ChaCha20-Poly1305 call, and the XChaCha20-Poly1305 function has the same parameter list, so it binds to the same reference type. If the two signatures ever differed, the code would fail to compile instead of passing wrong arguments.

The nonce lengths do differ, and `seal_with` takes a span of any length. I accept that because it is a local helper and its two callers fix the lengths themselves: `nonce_of` returns a 12-byte array, and `xaead_seal` keeps its parameter as a span of exactly 24 bytes. The array from `nonce_of(counter)` is a temporary, but it lives until the end of the full expression, which includes the whole call to `seal_with`.

The responder seals an empty plaintext during the handshake, so that makes a useful example. With `aead_seal(key, 0, {}, h)`, the present code allocates 0 plus `crypto_aead_chacha20poly1305_ietf_ABYTES`, which is 16 bytes, and libsodium reports a length of 16. With the shared function the sum is again 0 + 16, the nonce for counter 0 is again twelve zero bytes, and the result is the same 16-byte tag. A 100-byte packet gives 116 bytes on both paths.

For the fixed-size side, take `mac` over any message. OpenSSL is asked for a 16-byte tag through `OSSL_MAC_PARAM_SIZE`, reports 16, and the present code compares that with the literal 16. Afterwards it is compared with the size of `Bytes16`, which is also 16. If the requested size were changed to 32 by mistake, the 16-byte capacity passed as `out.size()` would still not match it, and the requirement would stop the process in both versions. The parameter itself and the comment that explains it stay in place.

Some details should deliberately stay as they are. The results of `EVP_DigestUpdate` and `EVP_MAC_update` are not checked today, and adding checks would be a separate decision. `hash` still feeds `a` and then `b` to the digest, so calls that pass only one span keep their meaning. `ensure_sodium` still runs before either cipher is used, now from inside `seal_with`. All the new helpers are local to this file, so callers compile unchanged.

No new behaviour needs a test, but existing behaviour is worth pinning down. The handshake and session tests probably cover most of it, because a wrong digest, MAC or sealed message would keep the peer and the engine from agreeing. Direct checks would compare `hash`, `mac` and `hmac` with known vectors, and confirm that both sealing functions return the plaintext length plus 16 for empty and non-empty input. The cookie path deserves attention in particular, since it uses the 24-byte nonce and a mix-up between the two ciphers would show there.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zelpor::awg::peer {
 namespace {
@@ -29,6 +30,44 @@
 void ensure_sodium() {
   static const int ready = sodium_init();
   require(ready >= 0);
+}
+
+// Passes an OpenSSL object to the free function of its type when the owning pointer goes away.
+template <auto Free>
+struct Freer {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
+using MacAlgorithm = std::unique_ptr<EVP_MAC, Freer<EVP_MAC_free>>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, Freer<EVP_MAC_CTX_free>>;
+
+// Collects an OpenSSL result that must fill the whole array. The callback makes the finishing call
+// and returns whether it succeeded; Length is the type in which that call reports its output size.
+template <typename Result, typename Length, typename Finish>
+Result fixed_output(Finish finish) {
+  Result out{};
+  Length len = 0;
+  require(finish(out, len) && len == out.size());
+  return out;
+}
+
+// The libsodium ciphers used here share this signature.
+using Encrypt = decltype(crypto_aead_chacha20poly1305_ietf_encrypt);
+
+// Returns the ciphertext followed by the tag. The nonce must have the length that encrypt expects.
+Bytes seal_with(Encrypt& encrypt, std::size_t tag_size, const Bytes32& key, std::span<const uint8_t> nonce,
+                std::span<const uint8_t> plaintext, std::span<const uint8_t> ad) {
+  ensure_sodium();
+  Bytes out(plaintext.size() + tag_size);
+  unsigned long long len = 0;
+  encrypt(out.data(), &len, plaintext.data(), plaintext.size(), ad.data(), ad.size(), nullptr, nonce.data(),
+          key.data());
+  out.resize(len);
+  return out;
 }
 
 // Four zero bytes, then the counter in little-endian order: 0x0102 puts 02 in byte 4 and 01 in
@@ -48,41 +87,34 @@
 
 // Digests a followed by b with no separator, so an empty b gives the plain hash of a.
 Bytes32 hash(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  require(EVP_DigestInit_ex(ctx, EVP_blake2s256(), nullptr) == 1);
-  EVP_DigestUpdate(ctx, a.data(), a.size());
-  EVP_DigestUpdate(ctx, b.data(), b.size());
-  Bytes32 out{};
-  unsigned int len = 0;
-  require(EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == 32);
-  EVP_MD_CTX_free(ctx);
-  return out;
+  const DigestContext ctx(EVP_MD_CTX_new());
+  require(EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr) == 1);
+  EVP_DigestUpdate(ctx.get(), a.data(), a.size());
+  EVP_DigestUpdate(ctx.get(), b.data(), b.size());
+  return fixed_output<Bytes32, unsigned int>([&](Bytes32& out, unsigned int& len) {
+    return EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1;
+  });
 }
 
 Bytes16 mac(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algorithm);
+  const MacAlgorithm algorithm(EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr));
+  const MacContext ctx(EVP_MAC_CTX_new(algorithm.get()));
   // The output size is a parameter of BLAKE2s itself, so this tag is not the first half of a
   // 32-byte one.
   std::size_t size = 16;
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_END};
-  require(EVP_MAC_init(ctx, key.data(), key.size(), params) == 1);
-  EVP_MAC_update(ctx, data.data(), data.size());
-  Bytes16 out{};
-  std::size_t len = 0;
-  require(EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == 16);
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(algorithm);
-  return out;
+  require(EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1);
+  EVP_MAC_update(ctx.get(), data.data(), data.size());
+  return fixed_output<Bytes16, std::size_t>([&](Bytes16& out, std::size_t& len) {
+    return EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1;
+  });
 }
 
 Bytes32 hmac(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  Bytes32 out{};
-  unsigned int len = 0;
-  require(HMAC(EVP_blake2s256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-               out.data(), &len) != nullptr &&
-          len == 32);
-  return out;
+  return fixed_output<Bytes32, unsigned int>([&](Bytes32& out, unsigned int& len) {
+    return HMAC(EVP_blake2s256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+                out.data(), &len) != nullptr;
+  });
 }
 
 std::vector<Bytes32> kdf(const Bytes32& chaining_key, std::span<const uint8_t> input, int n) {
@@ -141,14 +173,8 @@
 // counter must not repeat under the same key.
 Bytes aead_seal(const Bytes32& key, uint64_t counter, std::span<const uint8_t> plaintext,
                 std::span<const uint8_t> ad) {
-  ensure_sodium();
-  Bytes out(plaintext.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
-  unsigned long long len = 0;
-  const auto nonce = nonce_of(counter);
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, plaintext.data(), plaintext.size(), ad.data(),
-                                            ad.size(), nullptr, nonce.data(), key.data());
-  out.resize(len);
-  return out;
+  return seal_with(crypto_aead_chacha20poly1305_ietf_encrypt, crypto_aead_chacha20poly1305_ietf_ABYTES, key,
+                   nonce_of(counter), plaintext, ad);
 }
 
 std::optional<Bytes> aead_open(const Bytes32& key, uint64_t counter, std::span<const uint8_t> ciphertext,
@@ -172,13 +198,8 @@
 // The nonce is not part of the output; the caller has to send it alongside.
 Bytes xaead_seal(const Bytes32& key, std::span<const uint8_t, 24> nonce, std::span<const uint8_t> plaintext,
                  std::span<const uint8_t> ad) {
-  ensure_sodium();
-  Bytes out(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  unsigned long long len = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &len, plaintext.data(), plaintext.size(), ad.data(),
-                                             ad.size(), nullptr, nonce.data(), key.data());
-  out.resize(len);
-  return out;
+  return seal_with(crypto_aead_xchacha20poly1305_ietf_encrypt, crypto_aead_xchacha20poly1305_ietf_ABYTES, key,
+                   nonce, plaintext, ad);
 }
 
 }  // namespace zelpor::awg::peer
